ParticlePool_Destroy chooses the type of the particle array from the pool's class_code, a plain field that any code holding the pool can write. If it no longer matches the value given at creation, the array is deleted as the wrong particle class, which is undefined behaviour. The mapping from class code to particle type is also written out twice and has to agree. A pool should destroy its particles as the type it was created with, whatever class_code says by then. An allocation that throws during creation should also leave nothing leaked. Callers should otherwise see the same pools as today.

The particles of a pool live in one array whose element type depends on the class code, but the pool record keeps that array only as a void pointer in storage. ParticlePool_Create runs an if chain over classCode to choose between ModelParticle, TextParticle and BitmapParticle. ParticlePool_Destroy then runs a second chain over pool->class_code to find the same type again for its delete[]. The type is known exactly at creation, is thrown away there, and is guessed back at destruction.

The guess depends on two conditions that nothing enforces. The field must still hold the value from creation, although ParticlePool is a plain struct and class_code is an ordinary public member. The two chains must also stay in agreement: a particle class that is handled in one and forgotten in the other compiles cleanly, because static_cast from void* accepts any type. The comments ask the reader to respect both conditions, which tells me the structure should carry them instead.

Take ParticlePool_Create(2, 3), where 2 is PARTICLE_CLASS_MODEL. The present code allocates three ModelParticle objects. If class_code becomes 1 before the pool is destroyed, the last branch runs delete[] on a BitmapParticle pointer to that memory. This is undefined behaviour, and in practice the element size and the destructors are probably wrong, so the model instances may never be released properly. With the type fixed at creation, the same sequence destroys three ModelParticle objects through their own array type, and the changed field has no influence.

There is a second, smaller weakness in creation. The pool record, the pointer table and the particle array are three raw allocations made one after another. If the table or the array allocation throws, whatever was allocated before it has no owner and leaks. Any solution that gives the arrays a proper owner also settles this, so I treat both as one problem of ownership.

I let the allocated object be a class derived from ParticlePool. OwnedPool adds only a virtual destructor, and the template TypedPool<T> holds the pointer table and the T array in unique_ptr members. Its constructor fills in the public fields and points each table entry at its particle. Destroying through OwnedPool then reaches the right TypedPool<T>, whose T[] member is deleted as exactly the type it was allocated with. Callers still hold a ParticlePool*, and the record's own declaration stays as it is.

Other routes are available. Since Particle has a virtual destructor, it is tempting to call delete[] through a Particle pointer, but that is undefined for an array whose elements are of a derived class, so it replaces one hazard with another. Keeping a second, private copy of the class code would protect against a changed field but would leave the two chains to be kept in step. A stored deleter function would solve the type problem, but creation would still need separate care when an allocation throws. The derived class covers both with less to remember.

The behaviour at the edges has to stay put. A capacity of 0 or less still returns null before anything is allocated. An unknown class code still gets bitmap particles: ParticlePool_Create(7, 2) makes two BitmapParticle objects under the present lines and under the new ones, and both the pool and each particle keep the code 7. The base record is still value-initialised, which I do explicitly in the OwnedPool constructor, because a derived class with its own constructor would otherwise leave the plain fields indeterminate. ParticlePool_Reset still runs last in creation.

The order of members in TypedPool matters a little. Members are destroyed in reverse order of declaration, so I declare the table before the array. The particles are then destroyed first and the table afterwards, which is the order of the present delete[] calls. If constructing the array throws, the table already has its owner and is freed, and the language frees the memory of the pool object itself.

The price is a precondition: a pool passed to ParticlePool_Destroy must have come from ParticlePool_Create, because the downcast to OwnedPool is only valid for such an object. The particle system's run code fills its three pools from ParticlePool_Create and destroys those same pointers, so it meets this. A pool assembled by hand elsewhere would break, which I consider unlikely but worth a search before merging. A null pool is still accepted, since the early return remains. The opening comment must also change, because it says that the class code is consulted again at destruction.

A test should create a pool of model particles, give one of them a model, overwrite class_code with another class, destroy the pool and check that the model's reference_count has dropped again. Running this under an address sanitizer would also expose a mismatched delete[]. Besides that, one case per class code, including an unknown one, should check capacity, class_code, a live_count of 0 and free_head equal to particles[0] after creation. The leak on a throwing allocation needs a replaced operator new to observe, so I would make that check optional.

@@ -3,53 +3,62 @@
  * links, so taking or returning one moves it between two lists and allocates nothing.
  * ParticlePool_Create ends with a reset, which puts the whole array on the free list; after that,
  * take and return keep live_count in step with the live list. The class code picks the array's
- * type at creation and again at destruction, so it must not change in between.
+ * type once, at creation; the allocated object is a TypedPool of that type, so destruction does
+ * not depend on the class code.
  */
 #include "particles/ParticlePool.h"
+
+#include <memory>
 
 #include "particles/Particle.h"
 
 namespace {
 
+// What ParticlePool_Create allocates: the record callers see, with a virtual destructor so that
+// it can be deleted without knowing the particles' type.
+struct OwnedPool : ParticlePool {
+    OwnedPool() : ParticlePool() {}
+    virtual ~OwnedPool() {}
+};
+
+// A pool of T particles; the record's particles and storage point into the arrays owned here.
 template <class T>
-void MakeStorage(ParticlePool* pool) {
-    T* array = new T[pool->capacity];
-    pool->storage = array;
-    for (int i = 0; i < pool->capacity; ++i) {
-        pool->particles[i] = &array[i];
-        array[i].class_code = pool->class_code;
+struct TypedPool : OwnedPool {
+    TypedPool(int32_t classCode, int32_t count) : table(new Particle*[count]), array(new T[count]) {
+        capacity = count;
+        class_code = classCode;
+        particles = table.get();
+        storage = array.get();
+        for (int i = 0; i < count; ++i) {
+            particles[i] = &array[i];
+            array[i].class_code = classCode;
+        }
     }
-}
+
+    // In this order the particles are destroyed before the table that points to them.
+    std::unique_ptr<Particle*[]> table;
+    std::unique_ptr<T[]> array;
+};
 
 }  // namespace
 
 ParticlePool* ParticlePool_Create(int32_t classCode, int32_t capacity) {
     if (capacity <= 0) return nullptr;
-    ParticlePool* pool = new ParticlePool();
-    pool->capacity = capacity;
-    pool->class_code = classCode;
-    pool->particles = new Particle*[capacity];
+    ParticlePool* pool;
     if (classCode == PARTICLE_CLASS_MODEL)
-        MakeStorage<ModelParticle>(pool);
+        pool = new TypedPool<ModelParticle>(classCode, capacity);
     else if (classCode == PARTICLE_CLASS_TEXT)
-        MakeStorage<TextParticle>(pool);
+        pool = new TypedPool<TextParticle>(classCode, capacity);
     else
-        MakeStorage<BitmapParticle>(pool);
+        pool = new TypedPool<BitmapParticle>(classCode, capacity);
     ParticlePool_Reset(pool);
     return pool;
 }
 
 void ParticlePool_Destroy(ParticlePool* pool) {
     if (!pool) return;
-    // Storage is a void pointer, so the cast must name the type MakeStorage allocated.
-    if (pool->class_code == PARTICLE_CLASS_MODEL)
-        delete[] static_cast<ModelParticle*>(pool->storage);
-    else if (pool->class_code == PARTICLE_CLASS_TEXT)
-        delete[] static_cast<TextParticle*>(pool->storage);
-    else
-        delete[] static_cast<BitmapParticle*>(pool->storage);
-    delete[] pool->particles;
-    delete pool;
+    // The pool must come from ParticlePool_Create, which allocates nothing but OwnedPools.
+    delete static_cast<OwnedPool*>(pool);
 }
 
 void ParticlePool_Reset(ParticlePool* pool) {
